The window harness can hold only one dialog answer at a time. If a test asks for a second answer before the first dialog has come up, the first request is lost, so a flow that opens a folder dialog and then a question cannot be scripted in advance. Asking for an answer whose button the dialog lacks is worse: nothing is pressed and the dialog stays open.

Tests should be able to request several answers up front, or from a `seen` callback, and have them given in order, one per dialog. A missing button should end the run with a message saying what was asked for and which buttons exist. The time-out message should name the awaited kind of dialog and answer.

`answer_next_dialog` builds a new `MessageBoxAnswerer` on every call and assigns it to `impl_->answerer`. Its comment says that replacing the pointer deletes any earlier answerer and so stops its timer. The harness therefore remembers exactly one request, and a second request made too early erases the first without any sign of it.

That limit matters because the window program can ask for two things in one go. The download side has both a folder choice and a yes/no question about fetching only the missing photos, and probably asks them one after the other. Each dialog is modal and blocks the UI thread in its own loop, so a test has no ordinary place between the two dialogs from which to request the second answer. The natural way to write such a test is to request both answers first and then start the action.

Take a test that requests `Answer::accept` with `folder_dialog` true, then `Answer::yes` with `folder_dialog` false, and then triggers the flow. Under the present lines only the second request survives. The folder dialog opens, the timer looks for a message box, `open_dialog` returns null on each tick, and after 30 seconds the process aborts with "no message box came up within 30 s (native calls found)". That text points at the wrong dialog. With the new lines, the queue holds both requests, the folder dialog gets its accept click, and the question that follows gets its yes click.

The second weakness is in the last lines of `Notify`. The timer has already stopped when the button is looked up, and if `widget_for_response` returns null, the function simply ends. Suppose a yes/no box is open and the test asked for `Answer::cancel`. The response is -6, the box has no such button, nothing is clicked, and no timer is left to try again or to reach the 30-second deadline. The box stays open and its caller keeps waiting. In a queue this would be worse still, because the answers behind it could never reach their dialogs.

I keep one answerer for the harness's whole life and give it a `std::deque` of arranged answers. An alternative is a vector of answerers, each with its own timer, but then two answers for message boxes would both tick while the first box is open, and either could claim it. A single timer that looks only at the front of the queue gives the order directly. It also makes a wrong order detectable: if the front wants a folder dialog and a message box comes up instead, the box is left alone and the deadline reports what was being waited for.

The timer runs only while the queue holds something. `arrange` starts it at the same 20 ms interval as before if it is not already running, and `Notify` stops it once the last entry has been taken out. That invariant is what allows `Notify` to call `front()` without checking for an empty queue.

The 30-second deadline needs a new starting point. Today it counts from the construction of the answerer, which coincides with the request. If every queued answer counted from its own request, the third of three could expire because the first two dialogs were slow. So the deadline restarts when an answer reaches the front, either because it was requested while the queue was empty or because the answer before it has just been given. A lone request still gets 30 seconds from the moment it is made.

Inside `Notify`, the front entry is moved into a local and popped before `seen` runs. A `seen` callback can then call `answer_next_dialog` itself: the new entry goes to the back of the queue, the timer restarts if it had stopped, and the rest of `Notify` works on its own local copy. The order a test observes for one dialog is the same as before, with the labels read first, then `seen`, then the click.

Using one answerer for several dialogs raises a problem that a single answer did not have. The click or the "close" signal does not destroy the dialog on the spot, because the dialog goes away when its own loop returns. If a tick with the next answer found the old dialog still visible, that answer would be spent on it. So the answerer remembers the dialog it last answered, and `open_dialog` passes over it.

Remembering a bare address is not enough, since a second dialog may be allocated where the first one was, and it would then be ignored until the deadline. GObject's weak pointers solve this exactly: `g_object_add_weak_pointer` registers a location that is set to null when the object is disposed. I look up that function and its counterpart in the same way as the other native calls. The registration has to be taken back when the answerer moves on to another dialog and in its destructor, because otherwise GObject could write into a member that no longer exists. `forget_answered` does this in both cases.

For a missing button I choose to abort, as the existing deadline does. Returning an error is not possible from a timer callback, and closing the box in some other way would give the program an answer the test never asked for. The yes/no example with `Answer::cancel` now writes a line that gives the kind of dialog, its title, the answer "cancel" and the labels of the buttons it does have, and then ends the process. The title and labels are printed as the UTF-8 that GTK returns, not as GBK, since this text goes to a terminal or a log. A title may be null, so it is replaced by an empty string before printing.

Callers should notice little else. A request made while another is still waiting now queues behind it instead of replacing it, and a test that relied on replacement would change behaviour. I consider that unlikely, because the abandoned answer would have been for a dialog that never came, but the existing tests still have to be checked for it. The signatures of `answer_next_message_box` and `answer_next_dialog` stay as they are, and the former still maps `press_ok` to the OK or Cancel answer.

The answerer becomes a plain member of `Impl`, because there is no longer any reason to replace it. Its default construction starts no timer, so a harness that never asks for an answer has nothing ticking. The comments on `Impl` and on `answer_next_dialog` describe the single pending answer and must change with the code.

A test should pin down three things. Two answers requested up front for two consecutive message boxes should each reach their own box, with each `seen` receiving the right title. A folder answer followed by a question answer should work the same way across the two kinds. An answer requested from inside the first `seen` should reach the next box. The missing-button case ends the process, so it needs a death test or a separate process that checks the message on stderr.

@@ -3,7 +3,8 @@
  * through its own event loop, and reads controls back as GBK strings. Message boxes and folder
  * dialogs are native GTK dialogs outside wx's window list, so a timer started before the box opens
  * finds the visible one through GTK functions looked up with dlsym, then clicks the requested
- * button. Input goes through wxUIActionSimulator, followed by a short spell of event handling so
+ * button. Several answers can be arranged ahead; they are given in order, one to each dialog.
+ * Input goes through wxUIActionSimulator, followed by a short spell of event handling so
  * its effects land before the test reads the state.
  */
 #include "support/window_harness.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "shell/app_state.h"
@@ -70,6 +72,9 @@
   void* (*widget_for_response)(void*, int) = nullptr;
   const char* (*button_label)(void*) = nullptr;
   void (*click)(void*) = nullptr;
+  // A weak pointer is a location the native toolkit sets to null once the object is destroyed.
+  void (*add_weak_pointer)(void*, void**) = nullptr;
+  void (*remove_weak_pointer)(void*, void**) = nullptr;
 
   // Passed to widget_for_response to find the button a dialog registered for each response.
   static constexpr int response_accept = -3;
@@ -90,6 +95,8 @@
     look_up(widget_for_response, "gtk_dialog_get_widget_for_response");
     look_up(button_label, "gtk_button_get_label");
     look_up(click, "gtk_button_clicked");
+    look_up(add_weak_pointer, "g_object_add_weak_pointer");
+    look_up(remove_weak_pointer, "g_object_remove_weak_pointer");
   }
   template <class Function>
   void look_up(Function& function, const char* name) {
@@ -101,15 +108,17 @@
   bool complete = true;
 
   // The message box (or, with `folder_dialog`, the folder dialog) on the
-  // screen, or null.
-  void* open_dialog(bool folder_dialog) const {
+  // screen, or null. `answered` (may be null) is passed over: a dialog that
+  // has had its answer can stay on the screen until its own loop returns.
+  void* open_dialog(bool folder_dialog, const void* answered) const {
     if (!complete) return nullptr;
     void* found = nullptr;
     const Type type = folder_dialog ? file_chooser_dialog_type() : message_dialog_type();
     List* windows = list_toplevels();
-    // The first visible toplevel of the wanted type wins, so with two such boxes open the answer
-    // goes to whichever the list holds first.
+    // The first visible toplevel of the wanted type wins, so with two such boxes open and not yet
+    // answered the answer goes to whichever the list holds first.
     for (List* item = windows; item != nullptr && found == nullptr; item = item->next) {
+      if (item->data == answered) continue;
       if (instance_is_a(item->data, type) && is_visible(item->data)) found = item->data;
     }
     // Frees only the list cells, not the windows they point to.
@@ -136,38 +145,72 @@
   return dialogs;
 }
 
-// Looks for the message box every few milliseconds; timers keep running in
-// the loop of a modal box.
+// What to press, in which kind of dialog, and who is told what the dialog shows.
+struct ArrangedAnswer {
+  WindowHarness::Answer answer;
+  bool folder_dialog;
+  std::function<void(const WindowHarness::SeenMessageBox&)> seen;
+
+  // The words for the messages written when the answer cannot be given.
+  const char* dialog_kind() const { return folder_dialog ? "folder dialog" : "message box"; }
+  const char* name() const {
+    switch (answer) {
+      case WindowHarness::Answer::ok: return "ok";
+      case WindowHarness::Answer::cancel: return "cancel";
+      case WindowHarness::Answer::yes: return "yes";
+      case WindowHarness::Answer::no: return "no";
+      case WindowHarness::Answer::accept: return "accept";
+      case WindowHarness::Answer::escape: return "escape";
+    }
+    return "unknown";
+  }
+};
+
+// Gives the arranged answers in the order they were asked for, one to each
+// dialog. Looks for the first one's dialog every few milliseconds; timers
+// keep running in the loop of a modal box.
 class MessageBoxAnswerer : public wxTimer {
  public:
-  MessageBoxAnswerer(WindowHarness::Answer answer, bool folder_dialog,
-                     std::function<void(const WindowHarness::SeenMessageBox&)> seen)
-      : answer_(answer), folder_dialog_(folder_dialog), seen_(std::move(seen)) {}
-  // Runs on each timer tick, also inside a modal dialog's nested loop; until the box is visible it
-  // just returns, and the 30-second deadline counts from the answerer's construction.
+  ~MessageBoxAnswerer() override { forget_answered(); }
+
+  // Puts `answer` behind those still waiting for their dialogs.
+  void arrange(ArrangedAnswer answer) {
+    // An answer behind others gets its time when its turn comes.
+    if (arranged_.empty()) restart_deadline();
+    arranged_.push_back(std::move(answer));
+    if (!IsRunning()) Start(20);
+  }
+
+  // Runs on each timer tick, also inside a modal dialog's nested loop; until the dialog of the
+  // first arranged answer is visible it just returns. The timer runs only while an answer is
+  // waiting, so there always is a first one.
   void Notify() override {
     const NativeDialogs& native = native_dialogs();
-    void* dialog = native.open_dialog(folder_dialog_);
+    void* dialog = native.open_dialog(arranged_.front().folder_dialog, answered_);
     if (dialog == nullptr) {
       // A box that never shows would leave its caller waiting for ever.
       if (std::chrono::steady_clock::now() > deadline_) {
-        std::fprintf(stderr, "no message box came up within 30 s (native calls %s)\n",
+        std::fprintf(stderr, "no %s came up within 30 s for the answer \"%s\" (native calls %s)\n",
+                     arranged_.front().dialog_kind(), arranged_.front().name(),
                      native.complete ? "found" : "missing");
         std::abort();
       }
       return;
     }
-    // Stopped before answering, so one answerer acts on one dialog even when another opens right
-    // after.
-    Stop();
+    // Taken out before anything else runs, so `seen` may arrange further answers meanwhile.
+    const ArrangedAnswer current = std::move(arranged_.front());
+    arranged_.pop_front();
+    remember_answered(dialog);
+    restart_deadline();
+    if (arranged_.empty()) Stop();
     WindowHarness::SeenMessageBox box{
         NativeDialogs::text(native.window_title(dialog)),     native.label(dialog, NativeDialogs::response_ok),
         native.label(dialog, NativeDialogs::response_cancel), native.label(dialog, NativeDialogs::response_yes),
         native.label(dialog, NativeDialogs::response_no),     native.label(dialog, NativeDialogs::response_accept)};
-    // seen_ runs before the click, while the dialog still shows its labels.
-    if (seen_) seen_(box);
+    // `seen` runs before the click, while the dialog still shows its labels.
+    if (current.seen) current.seen(box);
     int response = 0;
-    switch (answer_) {
+    switch (current.answer) {
       case WindowHarness::Answer::ok: response = NativeDialogs::response_ok; break;
       case WindowHarness::Answer::cancel: response = NativeDialogs::response_cancel; break;
       case WindowHarness::Answer::yes: response = NativeDialogs::response_yes; break;
@@ -178,31 +221,58 @@
         native.emit_by_name(dialog, "close");
         return;
     }
-    // When the dialog has no button for the chosen response nothing is clicked.
     void* button = native.widget_for_response(dialog, response);
-    if (button != nullptr) native.click(button);
+    if (button == nullptr) {
+      // Left open, the dialog would keep its caller waiting for ever. The texts are written as the
+      // native toolkit gives them, in UTF-8.
+      const char* title = native.window_title(dialog);
+      std::fprintf(stderr, "the %s \"%s\" has no button for the answer \"%s\"; its buttons:", current.dialog_kind(),
+                   title == nullptr ? "" : title, current.name());
+      for (int offered : {NativeDialogs::response_ok, NativeDialogs::response_cancel, NativeDialogs::response_yes,
+                          NativeDialogs::response_no, NativeDialogs::response_accept}) {
+        void* other = native.widget_for_response(dialog, offered);
+        const char* label = other == nullptr ? nullptr : native.button_label(other);
+        if (label != nullptr) std::fprintf(stderr, " \"%s\"", label);
+      }
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    native.click(button);
   }
 
  private:
-  WindowHarness::Answer answer_;
-  bool folder_dialog_;
-  std::function<void(const WindowHarness::SeenMessageBox&)> seen_;
-  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  void restart_deadline() { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+  // Keeps `dialog` from being given the next answer too. The weak pointer clears answered_ when the
+  // dialog is destroyed, so a later dialog at the same address is not taken for it.
+  void remember_answered(void* dialog) {
+    forget_answered();
+    answered_ = dialog;
+    native_dialogs().add_weak_pointer(answered_, &answered_);
+  }
+  void forget_answered() {
+    if (answered_ != nullptr) native_dialogs().remove_weak_pointer(answered_, &answered_);
+    answered_ = nullptr;
+  }
+
+  std::deque<ArrangedAnswer> arranged_;  // not yet given, the next one first
+  void* answered_ = nullptr;             // the dialog answered last, while it exists
+  std::chrono::steady_clock::time_point deadline_{};  // for the first of arranged_
 };
 
 }  // namespace
 
-// The window is owned by wx and freed through Destroy, not by Impl; answerer holds at most one
-// pending answer.
+// The window is owned by wx and freed through Destroy, not by Impl; answerer holds the answers
+// arranged and not yet given.
 struct WindowHarness::Impl {
   WxWindowPort& port;
   MainWindow* window;
   wxGUIEventLoop loop;
-  std::unique_ptr<MessageBoxAnswerer> answerer;
+  MessageBoxAnswerer answerer;
 };
 
 WindowHarness::WindowHarness(AppState& app, WxWindowPort& port)
-    : impl_(new Impl{port, new MainWindow(app, port), {}, nullptr}) {
+    : impl_(new Impl{port, new MainWindow(app, port), {}, {}}) {
   port.attach(impl_->window);
   deliver_facts_on_ui_thread(app.views);
   impl_->window->Show();
@@ -308,10 +378,10 @@
 
 void WindowHarness::answer_next_dialog(Answer answer, bool folder_dialog,
                                        std::function<void(const SeenMessageBox&)> seen) {
-  // Replacing the pointer deletes any earlier answerer, which stops its timer; ticks come every 20
-  // ms, so this must run before the code that opens the dialog blocks.
-  impl_->answerer = std::make_unique<MessageBoxAnswerer>(answer, folder_dialog, std::move(seen));
-  impl_->answerer->Start(20);
+  // An earlier answer still waiting for its dialog keeps its place, and this one goes to the dialog
+  // after it. The dialog blocks the code that opens it, so this must run before that code or from
+  // the `seen` of an earlier answer.
+  impl_->answerer.arrange(ArrangedAnswer{answer, folder_dialog, std::move(seen)});
 }
 
 std::vector<std::string> WindowHarness::other_window_titles() const {
